Cancelling a HID connection on Linux does not end a read that is already waiting. The read returns only when its timeout passes or the next report arrives, so stopping a read thread can take the full timeout. A cancelled read should return at once, with the same failure result as today. A signal during the wait should not cut the read short or extend its timeout. In addition, a handle should ask the system only for the access its caller requested, so that a node the user may only read can still be opened for reading.

The fault is in what cancel() does, which is to set cancelled_ and nothing more. A read() that has passed its first check is blocked inside hid_read_timeout, and that call knows nothing about the flag. The second check of cancelled_ runs only after hid_read_timeout has returned, so the flag decides the result of the read but not when the read returns.

Take a read with timeoutMs 5000 on a quiet device, cancelled from another thread after 100 ms. Today hid_read_timeout keeps waiting, and read() returns -1 after about 5000 ms. With a negative timeout, which hidapi treats as no limit, the read lasts until the next report arrives, and that report is then dropped. The HidConnection interface promises that cancel() makes a read in progress return soon, and these cases do not honour that.

One way out is to split the wait into short slices and look at cancelled_ between them. It would keep hidapi for the I/O, but it trades latency against wake-ups: 50 ms slices mean about twenty wake-ups a second on an idle device and still leave a delay of up to 50 ms. Closing the hid_device from cancel() is worse, because the reading thread would still be using the handle while it is freed.

The cleaner way is to wait on two things at once, the device and an event that cancel() signals. hidapi's public calls take no second descriptor to wait on and do not hand out the one they use. The connection therefore has to own the hidraw node's descriptor itself. The comment on LinuxHidPlatform already describes this design, in which a connection opens, reads and writes the node so that cancel() can wake a read. hidapi stays in charge of enumeration.

For the event I choose an eventfd over a pipe, because it is a single descriptor with a counter. cancel() sets cancelled_ first and then adds 1 to the counter. No code reads the counter back, so the descriptor stays readable and a wait that starts just after the cancel also ends immediately. This closes the gap between the check at the top of read() and the start of the poll. Calling cancel() twice only raises the counter to 2, which is harmless.

In the wait, poll() watches the node and the event together. If the event has fired, the result is a failure, even if a report is ready at the same moment. That matches the present rule that a report arriving after a cancel is dropped. An error or hang-up on the node also counts as failure, so unplugging the device ends the read with -1 instead of leaving it to time out.

A signal can interrupt poll(), and then the wait has to start again. If it restarted with the original timeoutMs, repeated signals could stretch the read indefinitely. I therefore fix the end time once on the steady clock and pass poll() whatever remains. With timeoutMs 1000 and a signal after 400 ms, the second poll() gets about 600 ms. The remainder is rounded up to a whole millisecond so that the read does not give up early, and it never goes below 0. A negative timeoutMs keeps its meaning and is passed on as -1.

The node is opened with O_NONBLOCK. Without it, a read() that follows a ready poll() could in principle block if the report had gone in the meantime, and that block would again be deaf to cancel(). With it, such a read() fails with EAGAIN, and the code goes back to waiting for the time that is left. EINTR from read() is handled in the same way.

The buffer layout must not change. hidraw leaves out the report id for a device without numbered reports, so the data still goes to buffer + 1 and buffer[0] becomes 0. For such a device, a length of 9 and an 8-byte report give a return value of 9 today and give 9 afterwards. A device with numbered reports keeps offset 0 and returns the count that read() gives. The checks that turn the count into a result can stay as they are, including the second look at cancelled_.

Writing becomes a plain write() on the node, and success still means that the returned count equals length. I add an explicit refusal of length 0, because a count of 0 would otherwise equal the length and look like success. I do not retry a failed write, because sending a command to a device twice is a worse outcome than reporting a failure the caller can see.

Once the connection opens the node itself, it has to choose an access mode, and that is the moment to respect the access argument. At present open() treats None specially, and the other three values all lead to the same hid_open_path call, which as far as I know always opens for reading and writing. If Read maps to O_RDONLY and Write to O_WRONLY, a user with only read permission on the node can open it for reading, where today the open fails. The consequence is that a handle opened for Read can no longer write, and one opened for Write never delivers a report. That is what the names in HidAccess say, but it is worth checking that the callers request the access they really use.

Ownership needs some care, since there are now two descriptors per connection and either one can fail to open. A small move-only owner closes each descriptor on every path, including the one where the node opens but the eventfd does not. In that case open() returns null, because a connection that cannot be woken would bring the present fault back without any sign of it. A None handle holds two empty owners. Its reads and writes fail before any I/O, as they do now, and cancel() skips the event.

Lifetime across threads stays as strict as before. cancel() does not close anything, and the descriptors are closed when the connection is destroyed. The owner of the connection must still let the read thread finish before destroying it. That gets easier, because the thread now returns promptly after a cancel.

LinuxConnection sits in an unnamed namespace and works on a real node, so a test has to go through scan() and open(), probably with a virtual device made through uhid. It should pin down that a read with a 5000 ms timeout returns -1 well before that time when it is cancelled from another thread, and that a later read on the same handle fails immediately. It should also check that an uncancelled read on a quiet device returns 0 after its timeout, that an 8-byte unnumbered report comes back as 9 bytes with buffer[0] equal to 0, and that a write on a handle opened for Read returns false.

@@ -1,11 +1,12 @@
 /*
- * Implements the platform interface on Linux, with hidapi for enumeration and report I/O and
- * libudev for each hidraw node's sysfs details and for change notification. scan() walks hidapi's
+ * Implements the platform interface on Linux, with hidapi for enumeration and libudev for each
+ * hidraw node's sysfs details and for change notification. scan() walks hidapi's
  * device list, looks up each path's udev node, parses its report descriptor for report lengths and
  * numbering, and caches these facts per path. It also gives each path an instance number keyed by
  * the node's sysfs path and udev's setup time. open() only accepts a path an earlier scan cached,
- * and each connection works from its own copy of those facts. The cache and the instance map share
- * one mutex.
+ * and each connection works from its own copy of those facts. A connection opens, reads and writes
+ * the hidraw node itself, so that its reads can wait for a report and for cancel() at the same
+ * time. The cache and the instance map share one mutex.
  */
 #include "HidPlatformLinux.h"
 
@@ -15,9 +16,17 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <hidapi/hidapi.h>
 #include <libudev.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +37,57 @@
 };
 using UdevDevice = std::unique_ptr<udev_device, UdevDeviceDeleter>;
 
+// Owns one file descriptor and closes it on destruction. A negative value means none, which is also
+// what the system calls return on failure.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd = -1)
+        : fd_(fd)
+    {
+    }
+    FileDescriptor(FileDescriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1))
+    {
+    }
+    ~FileDescriptor()
+    {
+        if (valid())
+            ::close(fd_);
+    }
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The end of a read's timeout, fixed once, so that a wait that has to start over gets only the time
+// that is left. A negative timeout never ends.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0)
+        , end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // In the form poll() takes: -1 waits without limit and 0 only checks.
+    int remainingMs() const
+    {
+        if (endless_)
+            return -1;
+        // Rounded up, so the wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 // "/dev/hidraw3" -> the udev device of hidraw3
 UdevDevice HidrawDevice(udev* context, const QString& devicePath)
 {
@@ -35,6 +95,18 @@
     // matching hidraw node gives null, and scan skips it.
     const QByteArray sysname = QFileInfo(devicePath).fileName().toLocal8Bit();
     return UdevDevice(udev_device_new_from_subsystem_sysname(context, "hidraw", sysname.constData()));
+}
+
+// Asks for no more than the requested access. HidAccess::None opens no node and never gets here.
+// O_NONBLOCK keeps all waiting in poll(), where cancel() can end it.
+int OpenFlags(HidAccess access)
+{
+    int mode = O_RDWR;
+    if (access == HidAccess::Read)
+        mode = O_RDONLY;
+    else if (access == HidAccess::Write)
+        mode = O_WRONLY;
+    return mode | O_NONBLOCK | O_CLOEXEC;
 }
 
 // Reads the raw descriptor from the node's parent device in sysfs. An unreadable file gives a
@@ -52,17 +124,14 @@
 
 class LinuxConnection final : public HidConnection {
 public:
-    // Holds the hid_device, which is null for a HidAccess::None handle, and the facts from the
-    // scan. Attributes and lengths therefore never query the device.
-    LinuxConnection(hid_device* device, LinuxHidPlatform::DeviceFacts facts)
-        : device_(device)
+    // Holds the open hidraw node, the event that cancel() signals, and the facts from the scan.
+    // Both descriptors are empty for a HidAccess::None handle. Attributes and lengths come from the
+    // facts and never query the device.
+    LinuxConnection(FileDescriptor device, FileDescriptor wake, LinuxHidPlatform::DeviceFacts facts)
+        : device_(std::move(device))
+        , wake_(std::move(wake))
         , facts_(facts)
     {
-    }
-    ~LinuxConnection() override
-    {
-        if (device_)
-            hid_close(device_);
     }
     LinuxConnection(const LinuxConnection&) = delete;
     LinuxConnection& operator=(const LinuxConnection&) = delete;
@@ -82,20 +151,29 @@
     }
     bool write(const std::uint8_t* data, std::size_t length) override
     {
-        if (!device_ || cancelled_)
+        if (!device_.valid() || cancelled_ || length == 0)
             return false;
-        return hid_write(device_, data, length) == static_cast<int>(length);
+        // One call carries one whole report, so a short count is a failure and is not continued.
+        return ::write(device_.get(), data, length) == static_cast<ssize_t>(length);
     }
     int read(std::uint8_t* buffer, std::size_t length, int timeoutMs) override
     {
         // A None handle, a cancelled handle and an empty buffer all fail before any I/O.
-        if (!device_ || cancelled_ || length == 0)
+        if (!device_.valid() || cancelled_ || length == 0)
             return -1;
         // hidraw leaves out the report id of devices without numbered reports: the layer expects id 0.
         const std::size_t offset = facts_.numberedReports ? 0 : 1;
-        // Example: an unnumbered device with length 9 reads at most 8 bytes into buffer+1. Getting
-        // 8 sets buffer[0] to 0 and returns 9.
-        const int count = hid_read_timeout(device_, buffer + offset, length - offset, timeoutMs);
+        const Deadline deadline(timeoutMs);
+        int count = waitForReport(deadline);
+        while (count > 0) {
+            // Example: an unnumbered device with length 9 reads at most 8 bytes into buffer+1.
+            // Getting 8 sets buffer[0] to 0 and returns 9.
+            count = static_cast<int>(::read(device_.get(), buffer + offset, length - offset));
+            if (count >= 0 || (errno != EAGAIN && errno != EINTR))
+                break;
+            // No report was taken, so the wait goes on for the time that is left.
+            count = waitForReport(deadline);
+        }
         // Checked again because cancel() may come from another thread during the wait. A report
         // that arrives after it is dropped.
         if (cancelled_ || count < 0)
@@ -106,12 +184,37 @@
             buffer[0] = 0;
         return count + static_cast<int>(offset);
     }
-    // Atomic because it is set from any thread while read() runs on a read thread. It only flags
-    // the handle; the device closes in the destructor.
-    void cancel() override { cancelled_ = true; }
+    // May come from any thread while read() runs on a read thread. The flag makes later calls fail,
+    // and the event ends a wait in progress. The event is never read back, so it stays signalled.
+    // The descriptors close only with the connection.
+    void cancel() override
+    {
+        cancelled_ = true;
+        if (wake_.valid())
+            eventfd_write(wake_.get(), 1);
+    }
 
 private:
-    hid_device* device_;
+    // Returns 1 when the node has a report, 0 when the time has run out, and -1 when the wait
+    // failed, the device is gone or cancel() was called.
+    int waitForReport(const Deadline& deadline) const
+    {
+        pollfd watched[2] = { { device_.get(), POLLIN, 0 }, { wake_.get(), POLLIN, 0 } };
+        int ready = 0;
+        // A signal only interrupts the wait; the deadline still holds.
+        do {
+            ready = ::poll(watched, 2, deadline.remainingMs());
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return ready;
+        // The event wins over a report that is ready at the same moment.
+        if (watched[1].revents != 0 || (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            return -1;
+        return 1;
+    }
+
+    FileDescriptor device_;
+    FileDescriptor wake_;
     LinuxHidPlatform::DeviceFacts facts_;
     std::atomic<bool> cancelled_ { false };
 };
@@ -236,9 +339,13 @@
     // Hands back a connection without opening the node, so only scanned facts are available
     // through it.
     if (access == HidAccess::None)
-        return std::make_unique<LinuxConnection>(nullptr, facts);
-    hid_device* device = hid_open_path(devicePath.toLocal8Bit().constData());
-    if (!device)
+        return std::make_unique<LinuxConnection>(FileDescriptor(), FileDescriptor(), facts);
+    FileDescriptor device(::open(devicePath.toLocal8Bit().constData(), OpenFlags(access)));
+    if (!device.valid())
         return nullptr;
-    return std::make_unique<LinuxConnection>(device, facts);
-}
+    // Without the event cancel() could not end a waiting read, so no connection is handed out.
+    FileDescriptor wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!wake.valid())
+        return nullptr;
+    return std::make_unique<LinuxConnection>(std::move(device), std::move(wake), facts);
+}
